The install tests in this file each spell out the expected install log by hand. Some chain the constants in a fixed order, one builds a string with ifs, and one uses conditional expressions that yield empty strings. A change to the order of the log lines would have to be repeated in every test. The test that loops over the shortcut boxes also clears up after a case partly at the top of the next round and partly at the end of its own. Please state the log's order once and keep the clearing between cases together. Every existing check must stay as strict as it is.

Six assertions in this file compare InstallLog() with an expected text, and they all describe the same sequence: a line about the folder, FileCopied, a line for each link that was made, and InstallDone. The sequence is the same each time, but it is written in three different styles. Four tests chain the constants directly, the loop over the boxes appends to a string named expected under two ifs, and the blocked-link test uses two conditional expressions that yield either a log line or an empty string.

The cause is that nothing in the file states the order of the log as a fact of its own. Each test therefore restates that FileCopied comes after the folder line and that InstallDone closes the log. If the install ever wrote these lines in another order, six places would need the same correction. The blocked-link version is also the hardest to read, because its two conditions have to be worked out before it becomes clear that exactly one link line remains.

I want one function in an unnamed namespace near the top of the file, ExpectedLog, which takes the folder line and two booleans. It starts with the folder line and FileCopied, appends DesktopLinked and StartMenuLinked when the matching boolean is true, and returns the result with InstallDone at the end. Passing the folder line as an argument covers both FolderCreated and FolderExists, which is the only other respect in which the expected texts differ.

The booleans must mean that a link was made, not that its box was ticked. The two usually agree, but in the test without a Start Menu folder the box is ticked and no link results, so that test has to pass true and false. In the blocked-link test both boxes are ticked and only one link is made. I name the parameters desktopLinked and startMenuLinked and say so in the comment, because a reader who took them for the boxes would expect the wrong log in exactly these two tests.

Two inputs show that the expectations do not move. In the loop, the case with desktop true and startMenu false currently starts with FolderCreated and FileCopied, appends DesktopLinked, skips StartMenuLinked and is compared with InstallDone added. ExpectedLog(FolderCreated, true, false) yields the same four constants in the same order. In the blocked-link test with desktopBlocked true, the present expression gives FolderCreated, FileCopied, an empty string, StartMenuLinked and InstallDone. ExpectedLog(FolderCreated, false, true) gives the same text without going through the empty string.

The blocked-link assertion then passes !desktopBlocked and desktopBlocked. This says directly that the link which is not blocked is the one that gets logged. The present comment lists the constants for both parameter values, which repeats what the function now states. I replace it with a sentence explaining why the two arguments are opposites, since that is the part a reader might question.

The loop has a second awkwardness, which is its state between cases. At the top of each round it starts a wizard if m_frame is NULL and removes the product folder. At the bottom it removes the two links, closes the wizard and sets m_frame to NULL. Half of the clearing for one case therefore happens in the next one, and the NULL test exists only because the first round already has the wizard from SetUp. The comments have to explain the first round as an exception in two places.

I move all of it to the end of the round. The wizard is closed first, then the product folder and both links are removed, and then a new wizard is assigned to m_frame. Each later case thus starts from the same position as the first: a running wizard, no product folder and no links. The condition on m_frame disappears, and the body of the round begins with RunWith. Removing the files only after CloseWizard also means that no open window still belongs to the files being deleted.

The price is one wizard that is started after the last case and never used. The other tests in the file leave the wizard from SetUp open when they finish, so TearDown probably closes whatever m_frame points to, and the extra one should be handled in the same way. I prefer that small cost to a condition that skips the restart in the last round, because such a condition would bring back the special case I am removing.

I also consider turning the loop into a parameterised test, as the blocked-link test already is. That would give each case its own fixture and make the clearing unnecessary. However, it would also change the names under which these cases run and replace the whole body of the test, and the gain over a single clearing step is small. Keeping the loop leaves its case table, its trace message and its test name as they are.

I leave the gauge numbers in place. It is tempting to derive them from the same two booleans, but the gauge counts a step even for a link that could not be made: the test without a Start Menu folder expects a value of 4 although only one link is logged. Deriving both from one pair of arguments would give the wrong number there, so each test keeps its own gauge check beside the log check.

No new test is needed, because the existing assertions are what pins the helper down. Between them they cover both folder lines and all four combinations of made links: neither, desktop only, start menu only and both. If ExpectedLog swapped the two link lines, the test that makes both links would fail, and if it mixed up the booleans, the cases with a single link would fail. EXPECT_EQ still prints both texts on a mismatch, so a failure stays as readable as it is today.

@@ -10,6 +10,24 @@
 using namespace product;
 using namespace wxtest;
 
+namespace
+{
+
+// The log of an install that put the program in place: what it says of the folder, the copied
+// file, one line for each link that was made, and the done line. The flags tell which links were
+// made, which is not always the same as which boxes were ticked.
+std::string ExpectedLog(const char* folderLine, bool desktopLinked, bool startMenuLinked)
+{
+    std::string log = std::string(folderLine) + FileCopied;
+    if ( desktopLinked )
+        log += DesktopLinked;
+    if ( startMenuLinked )
+        log += StartMenuLinked;
+    return log + InstallDone;
+}
+
+} // namespace
+
 // The full install with both boxes ticked: five log entries, a full gauge of four steps (folder,
 // program and one per link), the program copied byte for byte as the only thing in the product
 // folder, and both links pointing at it.
@@ -17,9 +35,7 @@
 {
     RunWith(true, true);
 
-    EXPECT_EQ(std::string(FolderCreated) + FileCopied + DesktopLinked +
-                  StartMenuLinked + InstallDone,
-              InstallLog());
+    EXPECT_EQ(ExpectedLog(FolderCreated, true, true), InstallLog());
     ExpectGauge(4, 4);
 
     EXPECT_TRUE(Read(ProgramFile) == Payload()) << "program file differs";
@@ -42,21 +58,9 @@
     {
         SCOPED_TRACE(testing::Message() << "desktop " << c.desktop
                                         << ", start menu " << c.startMenu);
-        // The first case uses the wizard SetUp started; the later ones start their own, because
-        // each case closes its wizard at the end of the loop.
-        if ( m_frame == NULL )
-            m_frame = StartWizard();
-        // remove_all does nothing when the folder is not there, as in the first case.
-        fs::remove_all(Host(ProductFolder));
-
         RunWith(c.desktop, c.startMenu);
 
-        std::string expected = std::string(FolderCreated) + FileCopied;
-        if ( c.desktop )
-            expected += DesktopLinked;
-        if ( c.startMenu )
-            expected += StartMenuLinked;
-        EXPECT_EQ(expected + InstallDone, InstallLog());
+        EXPECT_EQ(ExpectedLog(FolderCreated, c.desktop, c.startMenu), InstallLog());
         // The range is 2 plus one per ticked link; desktop only gives 3, for example. A run that
         // succeeds fills it, so the value equals the range.
         const int range = 2 + c.desktop + c.startMenu;
@@ -64,13 +68,15 @@
         EXPECT_EQ(c.desktop, fs::exists(Host(DesktopLink())));
         EXPECT_EQ(c.startMenu, fs::exists(Host(StartMenuLink())));
 
-        // The links lie outside the product folder, so remove_all above leaves them alone;
-        // removing them here keeps this case's link out of the next case's check.
+        // The next case starts as the first one did: no product folder, no links and a newly
+        // started wizard. The links lie outside the product folder, so remove_all leaves them
+        // alone and they are removed by themselves.
+        CloseWizard(m_frame);
+        fs::remove_all(Host(ProductFolder));
         fs::remove(Host(DesktopLink()));
         fs::remove(Host(StartMenuLink()));
-        // m_frame is cleared once the wizard is closed, so the next round starts a new one.
-        CloseWizard(m_frame);
-        m_frame = NULL;
+        // The one started after the last case is left to TearDown, as in the other tests.
+        m_frame = StartWizard();
     }
 }
 
@@ -86,8 +92,7 @@
     RunWith(true, false);
 
     // FolderExists rather than FolderCreated, because the folder was made beforehand.
-    EXPECT_EQ(std::string(FolderExists) + FileCopied + DesktopLinked + InstallDone,
-              InstallLog());
+    EXPECT_EQ(ExpectedLog(FolderExists, true, false), InstallLog());
     ExpectGauge(3, 3);
     EXPECT_TRUE(Read(ProgramFile) == Payload()) << "program file differs";
     ExpectLink(DesktopLink(), DesktopDescription);
@@ -103,8 +108,7 @@
     Next();
     ASSERT_EQ(6, m_frame->m_page);
 
-    EXPECT_EQ(std::string(FolderCreated) + FileCopied + DesktopLinked + InstallDone,
-              InstallLog());
+    EXPECT_EQ(ExpectedLog(FolderCreated, true, false), InstallLog());
     EXPECT_TRUE(Read("c:\\VELDRIX-103\\VELDRIX-103.exe") == Payload());
 
     // The shortcut is handed paths with a doubled separator: the shell
@@ -133,8 +137,7 @@
     Next();
     ASSERT_EQ(6, m_frame->m_page);
 
-    EXPECT_EQ(std::string(FolderCreated) + FileCopied + DesktopLinked + InstallDone,
-              InstallLog());
+    EXPECT_EQ(ExpectedLog(FolderCreated, true, false), InstallLog());
     EXPECT_EQ(4, m_frame->m_installGauge->GetValue());
     // The link must not land at the root of drive C: instead.
     EXPECT_FALSE(IsFile("c:\\VELDRIX(103).lnk"));
@@ -159,12 +162,8 @@
 
     RunWith(true, true);
 
-    // With the desktop link blocked, this expects FolderCreated, FileCopied, StartMenuLinked and
-    // InstallDone; with the start menu link blocked, DesktopLinked takes its place.
-    EXPECT_EQ(std::string(FolderCreated) + FileCopied
-                  + (desktopBlocked ? "" : DesktopLinked)
-                  + (desktopBlocked ? StartMenuLinked : "") + InstallDone,
-              InstallLog());
+    // Exactly one link is made, the one that is not blocked, so the two flags are opposites.
+    EXPECT_EQ(ExpectedLog(FolderCreated, !desktopBlocked, desktopBlocked), InstallLog());
     // The gauge is full at 4 of 4, because the blocked link's step is counted all the same.
     ExpectGauge(4, 4);
     EXPECT_TRUE(Read(ProgramFile) == Payload()) << "program file differs";
